FuzzDecrypt cannot tell trouble with its own sandbox from a result about the input. If the input file cannot be written, for example on a full temporary disk, the run carries on and the input counts as passed although its bytes were never tested. If the private folder cannot be set up, or a file in the work folder cannot be removed, the process aborts and an innocent input is blamed as a crash. In these cases the run should stop at once, say on stderr what failed, leave no crash report against the input, and try to remove its private folder.

The target has one job: put the fuzzer's bytes into a file, let ReadHint and DecryptFile work on that file, and report a finding when something is wrong. Its verdict is only worth something if a quiet run means that the bytes were really tested, and if an abort means that the program misbehaved. The present lines break both halves of that whenever the file system under the sandbox fails.

The silent half is in Write. It builds a temporary std::ofstream, calls write on it and drops it, so the stream state is never looked at. An open that fails, a write that fails and a flush that fails when the temporary is destroyed all look the same as success. Take a 100-byte input on a full temporary file system where the file can still be created. The 100 bytes sit in the stream's buffer, the flush on destruction fails, and the engine then reads an empty or short container. Refusing it is correct behaviour, so the input passes, and so probably does each later one until space returns.

The noisy half is in the constructor and in the cleaning loop. When mkdtemp returns null the constructor calls std::abort, the same call that CheckAndClean uses for a real finding. The forms of temp_directory_path, create_directory and remove_all used there throw filesystem_error, which as far as I know nothing above catches, so the process terminates. With TMPDIR set to a folder that the user may not write to, mkdtemp fails with EACCES, and libFuzzer reports a deadly signal and saves whatever input was current. Somebody then tries to reproduce a crash that has nothing to do with those bytes.

I want one way out for all of these, so I add a private member, GiveUp, that takes the reason, prints it to stderr with a clear statement that this is no finding, removes the private folder and ends the process. With the TMPDIR example the output becomes a line ending in "Permission denied", and with the full disk it becomes "cannot write 100 bytes to" followed by the container's path. Both exit with EXIT_FAILURE, so a script that runs the target still notices.

The manner of leaving matters. Calling std::abort is what causes the false report today. Calling std::exit is no better, because libFuzzer treats a target that exits during a callback as a crash and saves the input as well. std::_Exit skips the exit handlers, so neither happens. It also skips destructors, which is why GiveUp has to remove outer_ itself. It does so with an error_code that it ignores, since on a broken disk the removal may fail too and there is nothing more to do about it.

I also consider returning early from the target when the write fails and going on to the next input. That would keep a long run alive, but it would go on counting inputs that were never examined, which is the very fault I want to remove. Stopping with a message is more honest, and a full or unwritable temporary folder needs someone to act anyway.

A few details need care. In Write the stream has to be closed explicitly before its state is tested, because a small input reaches the disk only at that point. Streams do not promise a usable errno, so that message names the size and the path and gives no system reason. For mkdtemp I copy errno into the error_code right away, before any string is built. If GiveUp runs before outer_ is set, the path is empty and remove_all has nothing to delete. An empty input stays valid, since writing zero bytes does not fail the stream.

The check for files beside the work folder keeps its std::abort, because that is a genuine finding about the program. I leave the directory iterators in their throwing form as well. If one of the folders has vanished while the engine ran, the program may be the cause, and that deserves a report. Only the removal of an entry counts as sandbox trouble now.

To pin this down, I would start the target with TMPDIR pointing at an unwritable folder, as an ordinary user, and expect the message, exit status 1 and no saved crash file. A second check would use a tiny temporary file system that is already full and a small input, and expect the run to stop at the write. An ordinary run over seed containers should still finish quietly.

@@ -2,7 +2,9 @@
 // it. Each input is written to a file in a private folder; ReadHint and DecryptFile run on it with one
 // engine, with a fixed password and with the hint read from the input (seed containers whose hint is their
 // password reach the payload). Afterwards nothing may stand beside the private folder: a stored name must
-// never lead the output out of the container's folder.
+// never lead the output out of the container's folder. When the private folder itself fails (it cannot be
+// made, written or emptied), the run ends with a message and without a finding.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/FileEngine.h"
 
@@ -22,11 +25,18 @@
 class Sandbox {
  public:
   Sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "zkfuzz.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) GiveUp("find the temporary folder: " + error.message());
+    std::string pattern = (temporary / "zkfuzz.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      GiveUp("create a private folder in " + temporary.string() + ": " + error.message());
+    }
     outer_ = pattern;
     work_ = outer_ / "work";
-    fs::create_directory(work_);
+    fs::create_directory(work_, error);
+    if (error) GiveUp("create " + work_.string() + ": " + error.message());
     container_ = (work_ / "input.zk").string();
   }
   ~Sandbox() {
@@ -37,8 +47,10 @@
   const std::string& Container() const { return container_; }
 
   void Write(const uint8_t* data, size_t size) const {
-    std::ofstream(container_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(container_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // a small input leaves the buffer only here, so a full disk may show only now
+    if (!file) GiveUp("write " + std::to_string(size) + " bytes to " + container_);
   }
 
   // Aborts (a finding) when anything but the work folder appeared beside it; then empties the work folder.
@@ -51,10 +63,25 @@
                    outside.begin()->c_str());
       std::abort();
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      std::error_code error;
+      fs::remove_all(entry.path(), error);
+      if (error) GiveUp("remove " + entry.path().string() + ": " + error.message());
+    }
   }
 
  private:
+  // Ends the run because the sandbox itself failed, which is no finding: after abort, and after exit too,
+  // libFuzzer would blame the current input and save it as a crash. _Exit avoids that but runs no
+  // destructor, so the private folder is removed here.
+  [[noreturn]] void GiveUp(const std::string& reason) const {
+    std::fprintf(stderr, "FuzzDecrypt: the sandbox failed, this is no finding: cannot %s\n",
+                 reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(outer_, ignored);
+    std::_Exit(EXIT_FAILURE);
+  }
+
   fs::path outer_;
   fs::path work_;
   std::string container_;
